When one of the mapped bytes tests fails, its output says too little to find the cause. If an open, a map, a write or a read that should succeed fails, the output lacks the system's reason, and a failed write or read does not name the offset or span being tested. A wrong copy of a long span prints the start of two byte lists, which can look identical. A failure should give the system's reason where there is one, the place under test, and the first byte that differs. What the tests check should stay the same.

The tests exercise calls that can fail for reasons outside `MappedBytes`, such as a temporary folder that is not writable or a full disk. `FileHandle::Open`, `ReadAt`, `WriteAt` and `MappedBytes::Map` all take an optional `FileError*`, and `FileError::message` is documented as the call, the path and the strerror text. The set-up and both test loops leave that argument out. The reason is therefore lost before GoogleTest prints anything.

Take `SetUp` when the file cannot be created. At present `ASSERT_TRUE(writer.Open(path, FileOpenMode::kCreateTruncate))` reports only that the value was false and should have been true. With a `FileError` passed and its `message` streamed, the same failure also carries the text that `Open` fills in. That should separate a missing permission from a missing folder without a second run under a tracer.

The loops have a second gap, which is context. In the first test, the `Map` call and the two loads stream `offset`, but the two `WriteAt` assertions do not. If the write of `value` fails at offset 4094, the output shows -1 against 4 and gives no hint which of the three offsets was in use. In the second test, the write and read assertions name neither the span nor the round, while the comparisons after them spell out both by hand.

I could append the same suffix to each assertion, but with that repetition some of them can come to lack it. `SCOPED_TRACE` fits better, because one statement at the top of an iteration covers each assertion that follows in that scope. The first test gets a trace with the offset. The second gets one with the span's offset and count, and a nested one with the round. The hand-written suffixes then become redundant and can go. The four-byte load gains the round this way, which its present message leaves out.

The third gap is in the copy comparison. `EXPECT_EQ(copied, read)` compares two vectors, and GoogleTest's container printer stops after 32 elements and prints an ellipsis. The spans here include one of 298 bytes and one of 4097 bytes. These are also the cases where an error near the end is plausible, since the long one starts at 4095 and reaches across a page boundary.

A concrete case is span 4095+4097 in round 1, with a `CopyOut` that stops one byte short. The last byte, index 4096, keeps the fill value 0xEE, which is 238. The written value there is 37 + 4096 * 11 reduced to eight bits, which is 37. Under the present comparison both printed lists start 37, 48, 59 and are cut off long before index 4096, so the expectation fails with two lists that look the same. With the new comparison the output says "byte 4096 of 4097 is 238, expected 37". That points straight at the tail of the copy.

For this I want a small function, `SameBytes`, that returns a `::testing::AssertionResult`. It compares the sizes first and then uses `std::mismatch` to find the first difference. The size check matters for two reasons: vector equality includes the size, so the new form must be as strict as `EXPECT_EQ`, and the three-iterator form of `std::mismatch` needs the second range to be at least as long as the first. Two empty vectors compare as equal, just as they do with `operator==`. The values are converted to `int` before streaming, because a `std::uint8_t` would otherwise print as a character. A loop with one `EXPECT_EQ` per byte would also name the index, but a copy that is wrong throughout would then produce thousands of failures.

Streaming `error.message` after the assertion is safe with regard to order. GoogleTest evaluates the streamed part only once the condition has failed, so the call has already had the chance to fill the error. The assertions on these calls are fatal, so the first failure leaves the function and a stale message cannot be attached to a later one. A short read at the end of the file is not an error for `ReadAt`, so in that case the message is empty. The two counts that `ASSERT_EQ` prints then tell the story, together with the trace.

In the first test the `FileError` for the loop is declared inside the loop body. The one declared after the loop for the `refused` mapping therefore keeps its name and starts out empty. The new code uses `std::mismatch`, `std::ptrdiff_t` and `std::string`, so I include `<algorithm>`, `<cstddef>` and `<string>` directly. The last two also cover names that the fixture and the `Span` struct already use.

No new test case is needed, because the aim is what a failure prints. The offsets, spans, rounds and expected values stay as they are, and each comparison remains as strict as before. Passing a `FileError` should not influence whether a call succeeds, since the parameter exists only to report. To check the new output by hand, it is enough to shorten the count passed to `CopyOut` by one locally and confirm that the reported index is the last byte of the span.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/support/temporary_folder.h"
@@ -12,16 +15,35 @@
 namespace platform {
 namespace {
 
+// Whether actual holds the bytes of expected. A failure names the first byte
+// that differs, which the printout of a long vector would cut off.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::ptrdiff_t index = got - actual.begin();
+  return ::testing::AssertionFailure() << "byte " << index << " of " << actual.size() << " is "
+                                       << int{*got} << ", expected " << int{*want};
+}
+
 // Three pages of zeroes, open for writing and, through another descriptor,
 // for reading.
 class MappedBytesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const std::string path = folder.File("data.bin");
-    ASSERT_TRUE(writer.Open(path, FileOpenMode::kCreateTruncate));
-    ASSERT_EQ(writer.WriteAt(0, std::vector<std::uint8_t>(3 * 4096, 0).data(), 3 * 4096),
-              3 * 4096);
-    ASSERT_TRUE(reader.Open(path, FileOpenMode::kReadOnly));
+    FileError error;
+    ASSERT_TRUE(writer.Open(path, FileOpenMode::kCreateTruncate, &error)) << error.message;
+    ASSERT_EQ(writer.WriteAt(0, std::vector<std::uint8_t>(3 * 4096, 0).data(), 3 * 4096, &error),
+              3 * 4096)
+        << error.message;
+    ASSERT_TRUE(reader.Open(path, FileOpenMode::kReadOnly, &error)) << error.message;
   }
 
   tvn::test_support::TemporaryFolder folder{"qbx_map"};
@@ -33,12 +55,15 @@
   // At the start, inside a page, and across a page boundary.
   for (const std::int64_t offset : {std::int64_t{0}, std::int64_t{298 + 22}, std::int64_t{4094}}) {
     MappedBytes bytes;
-    ASSERT_TRUE(bytes.Map(reader.fd(), offset, 4)) << offset;
-    EXPECT_EQ(bytes.LoadUInt32LE(0), 0u) << offset;
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    FileError error;
+    ASSERT_TRUE(bytes.Map(reader.fd(), offset, 4, &error)) << error.message;
+    EXPECT_EQ(bytes.LoadUInt32LE(0), 0u);
     const std::uint8_t value[4] = {0x04, 0x03, 0x02, 0x01};
-    ASSERT_EQ(writer.WriteAt(offset, value, 4), 4);
-    EXPECT_EQ(bytes.LoadUInt32LE(0), 0x01020304u) << offset;
-    ASSERT_EQ(writer.WriteAt(offset, std::vector<std::uint8_t>(4, 0).data(), 4), 4);
+    ASSERT_EQ(writer.WriteAt(offset, value, 4, &error), 4) << error.message;
+    EXPECT_EQ(bytes.LoadUInt32LE(0), 0x01020304u);
+    ASSERT_EQ(writer.WriteAt(offset, std::vector<std::uint8_t>(4, 0).data(), 4, &error), 4)
+        << error.message;
   }
   MappedBytes refused;
   FileError error;
@@ -58,28 +83,33 @@
   for (const Span span : {Span{0, 1}, Span{0, 298}, Span{3, 5}, Span{4090, 13}, Span{4095, 4097},
                           Span{8191, 1}}) {
     MappedBytes bytes;
-    ASSERT_TRUE(bytes.Map(reader.fd(), span.offset, span.count)) << span.offset;
+    SCOPED_TRACE(::testing::Message() << "span " << span.offset << "+" << span.count);
+    FileError error;
+    ASSERT_TRUE(bytes.Map(reader.fd(), span.offset, span.count, &error)) << error.message;
     for (std::uint8_t round = 1; round <= 3; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << int{round});
       std::vector<std::uint8_t> written(span.count);
       for (std::size_t i = 0; i < written.size(); ++i) {
         written[i] = static_cast<std::uint8_t>(round * 37 + i * 11);
       }
-      ASSERT_EQ(writer.WriteAt(span.offset, written.data(), written.size()),
-                static_cast<std::int64_t>(written.size()));
+      ASSERT_EQ(writer.WriteAt(span.offset, written.data(), written.size(), &error),
+                static_cast<std::int64_t>(written.size()))
+          << error.message;
       std::vector<std::uint8_t> read(span.count);
-      ASSERT_EQ(reader.ReadAt(span.offset, read.data(), read.size()),
-                static_cast<std::int64_t>(read.size()));
+      ASSERT_EQ(reader.ReadAt(span.offset, read.data(), read.size(), &error),
+                static_cast<std::int64_t>(read.size()))
+          << error.message;
       std::vector<std::uint8_t> copied(span.count, 0xEE);
       bytes.CopyOut(0, copied.data(), copied.size());
-      EXPECT_EQ(copied, read) << span.offset << "+" << span.count << " round " << int{round};
-      EXPECT_EQ(copied, written) << span.offset << "+" << span.count << " round " << int{round};
+      EXPECT_TRUE(SameBytes(copied, read));
+      EXPECT_TRUE(SameBytes(copied, written));
       // A part from inside the span, as the four-byte loads take theirs.
       if (span.count >= 4) {
         const std::size_t at = span.count - 4;
         const std::uint32_t expected = std::uint32_t{read[at]} | std::uint32_t{read[at + 1]} << 8 |
                                        std::uint32_t{read[at + 2]} << 16 |
                                        std::uint32_t{read[at + 3]} << 24;
-        EXPECT_EQ(bytes.LoadUInt32LE(at), expected) << span.offset << "+" << span.count;
+        EXPECT_EQ(bytes.LoadUInt32LE(at), expected);
       }
     }
   }
